When a caller's buffer runs out while a style is being opened, the buffer keeps whatever part of the style happened to fit. In HTML that can be a div whose style attribute is still open, and in VT a reset without the attributes that should follow it. The error is reported, but the bytes counted so far end in the middle of a style. Opening a style, in either form, should put the complete text into the buffer or leave the buffer as it was, still with the same error. Output that fits must stay byte for byte the same.

Both style writers send their text to the sink one part at a time. writeVtStyle writes the reset, then each flag form, then the underline, then three colours. writeHtmlStyle starts with the opening of the div and goes on with the colours. After each part the result is checked, and the first failure is returned at once. That reports the error correctly, but it does nothing about the parts that are already written.

The sink makes this matter. Sink::write copies bytes that fit and advances its fill count, and only a write that does not fit goes to the drain. For BufferSink the drain refuses with OutOfSpace and leaves the count alone. So the atomic unit is a single write call, and a style made of many calls can stop anywhere between them. Whoever then reads length() bytes gets a style that was never asked for.

A default style in HTML shows it. The first write is `<div style="display: inline;`, which is 28 bytes, and the closing quote and bracket bring the total to 30. With 29 bytes free, the present code stores the 28 bytes, fails on the last write and leaves an attribute that is still open in double quotes. Any markup placed after it is swallowed by the attribute. With the new code the 30 bytes arrive as one write, the sink refuses it, and length() is what it was before the call.

VT has the same problem in a quieter form. A style with only a double underline is the 4-byte reset followed by the 6-byte sequence `ESC[4:2m`. With 8 bytes free, the reset stays in the buffer today and the underline is refused, so the pen has been cleared but not set. The colours are probably worse, because writeSgrColor most likely builds one sequence from several writes, and a terminal would take the following bytes as the rest of it. In the new form these 8 free bytes remain untouched.

The simplest fix is to use the guarantee that the sink already gives. I collect the parts in a BufferSink over a small stack array and pass the result to the real sink in one write. The part writers take any Sink, so they do not need to know where their bytes go. writeWhole does the collecting, and its template argument is the size of the array. writeVtParts and writeHtmlParts hold the bodies that write the pieces.

Taking bytes back after a failure looks like an alternative, but the sink has no operation for that, since commit only adds to the count. Comparing the needed size with room() beforehand is wrong as well, because a GrowingSink may have little free space and still accept the write by growing. Passing one finished string to write leaves that decision with each sink's own drain. CountingSink still adds up the same number of bytes, and a growing buffer is asked to grow for the whole style rather than for single parts.

The stack array brings one new risk. If it is too small, a long style fails with OutOfSpace even though the target has plenty of room. I therefore do not want a guessed round number. totalSize adds up the flag tables at compile time, so a new flag form enlarges the array automatically. The other parts are spelled out once in their longest form. For SGR that is an RGB colour with three 255 values. For CSS it is palette entry 255, because `var(--vt-palette-255)` is three characters longer than `rgb(255, 255, 255)`. If one of the other parts ever gets a longer spelling, these literals have to follow, and the comment on writeWhole says what happens otherwise.

I put the VT collection into writeVtStyle itself and not into openStyleRun. The screen extras call writeVtStyle directly for the cursor's style, so they get the same guarantee, and openStyleRun inherits it for VT. The HTML form has no public function of its own, so openStyleRun calls writeWhole for it. Plain still goes to the VT branch, as the comment there says. writeSgrColor and writeCssColor called on their own are a separate matter. The CSS one takes a property name of any length, which a fixed array cannot cover, so I leave both as they are.

Callers that succeed notice nothing, because the parts and their order are the same. Callers that fail get the same error from the sink, and the content formatter and the screen extras already return it upwards. The visible difference is the length after a failure: it no longer includes the beginning of the style. Content written before the style stays in the buffer.

A test should open a style with every capacity from zero up to one byte less than its full size, in both formats, and expect OutOfSpace with length zero each time. At exactly the full size it should get the whole text. A second case should set all flags, a double underline and three colours, RGB with 255 values for VT and palette entry 255 for HTML, and write them to a sink with ample room. That case pins down the array sizes, since one missing byte would turn it into an error.

@@ -3,6 +3,7 @@
  * are put together from the same kinds of parts: simple flags looked up in a table, the underline
  * shape, and up to three colours. A VT run needs no knowledge of the pen before it, because it
  * starts with a reset, whereas an HTML run must be closed by closeStyleRun or the divs nest.
+ * A whole style reaches the sink in one write, so a buffer that is too small gets none of it.
  */
 #include "formatter/style_encoder.h"
 
@@ -40,6 +41,35 @@
     {style_flag::kInvisible, "visibility: hidden;"},
     {style_flag::kInverse, "filter: invert(100%);"},
 }};
+
+template <size_t N>
+constexpr size_t totalSize(const std::array<FlagForm, N>& flags) {
+  size_t total = 0;
+  for (const FlagForm& f : flags) total += f.form.size();
+  return total;
+}
+
+// The longest text of a style: all flags, and every other part in its longest spelling. For a
+// colour that is RGB in SGR but a palette reference in CSS.
+constexpr size_t kMaxVtSize = totalSize(kSgrFlags) + std::string_view(
+    "\x1b[0m\x1b[4:2m"
+    "\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m\x1b[58;2;255;255;255m").size();
+constexpr size_t kMaxHtmlSize = totalSize(kCssFlags) + std::string_view(
+    "<div style=\"display: inline;color: var(--vt-palette-255);"
+    "background-color: var(--vt-palette-255);text-decoration-color: var(--vt-palette-255);"
+    "text-decoration-line: underline line-through overline blink;"
+    "text-decoration-style: double;\">").size();
+
+// Collects the parts on the stack and hands them on in one write, which the sink takes or refuses
+// as a whole. If Size is below the longest text, a long style fails even on a sink with room.
+template <size_t Size>
+Expected<void, FormatError> writeWhole(Sink& sink, const Style& style,
+                                       Expected<void, FormatError> (*parts)(Sink&, const Style&)) {
+  std::array<uint8_t, Size> bytes{};
+  BufferSink scratch(bytes.data(), bytes.size());
+  if (auto w = parts(scratch, style); !w) return w;
+  return sink.write({reinterpret_cast<const char*>(bytes.data()), scratch.length()});
+}
 
 // The shape follows a colon as a subparameter. With a semicolon, 4;3 would mean underline plus
 // italic instead of a curly underline.
@@ -103,9 +133,23 @@
   return sink.write(";");
 }
 
+// The reset comes first because the later sequences only switch attributes on; without it, bold
+// from the previous run would carry over. A default style is the reset alone.
+Expected<void, FormatError> writeVtParts(Sink& sink, const Style& style) {
+  if (auto w = sink.write("\x1b[0m"); !w) return w;
+  for (const FlagForm& f : kSgrFlags) {
+    if (!style.has(f.flag)) continue;
+    if (auto w = sink.write(f.form); !w) return w;
+  }
+  if (auto w = sink.write(sgrUnderline(style.underline())); !w) return w;
+  if (auto w = writeSgrColor(sink, 38, style.fg_color); !w) return w;
+  if (auto w = writeSgrColor(sink, 48, style.bg_color); !w) return w;
+  return writeSgrColor(sink, 58, style.underline_color);
+}
+
 // The style attribute stays open in double quotes until the last write, so no part written between
 // may contain one. The inline display keeps the div from starting a new line.
-Expected<void, FormatError> writeHtmlStyle(Sink& sink, const Style& style) {
+Expected<void, FormatError> writeHtmlParts(Sink& sink, const Style& style) {
   if (auto w = sink.write("<div style=\"display: inline;"); !w) return w;
   if (auto w = writeCssColor(sink, "color", style.fg_color); !w) return w;
   if (auto w = writeCssColor(sink, "background-color", style.bg_color); !w) return w;
@@ -154,23 +198,16 @@
   return sink.write(");");
 }
 
-// The reset comes first because the later sequences only switch attributes on; without it, bold
-// from the previous run would carry over. A default style is the reset alone.
+// A reset left in the buffer without the attributes after it would be a different style, so the
+// sequences are written together or not at all.
 Expected<void, FormatError> writeVtStyle(Sink& sink, const Style& style) {
-  if (auto w = sink.write("\x1b[0m"); !w) return w;
-  for (const FlagForm& f : kSgrFlags) {
-    if (!style.has(f.flag)) continue;
-    if (auto w = sink.write(f.form); !w) return w;
-  }
-  if (auto w = sink.write(sgrUnderline(style.underline())); !w) return w;
-  if (auto w = writeSgrColor(sink, 38, style.fg_color); !w) return w;
-  if (auto w = writeSgrColor(sink, 48, style.bg_color); !w) return w;
-  return writeSgrColor(sink, 58, style.underline_color);
+  return writeWhole<kMaxVtSize>(sink, style, writeVtParts);
 }
 
 // Plain also takes the VT branch, so a caller producing plain text has to skip this call.
 Expected<void, FormatError> openStyleRun(Format format, Sink& sink, const Style& style) {
-  return format == Format::Html ? writeHtmlStyle(sink, style) : writeVtStyle(sink, style);
+  if (format == Format::Html) return writeWhole<kMaxHtmlSize>(sink, style, writeHtmlParts);
+  return writeVtStyle(sink, style);
 }
 
 Expected<void, FormatError> closeStyleRun(Format format, Sink& sink) {
